A ship coming out of hyperspace is placed beside one chosen body, and nothing checks what else is there. In a close binary, or around a massive star with planets near the arrival distance, it can appear inside another star or planet and be lost through no fault of the player. Arrivals should keep at least 10 % above the surface of the system's other stars, planets, moons and asteroids whenever a reasonable number of attempts finds such a point, and otherwise use the roomiest point tried. Distance range, velocity and arrivals that are already clear must stay as they are.

The arrival point is currently built from two random draws and one body. The unit vector dir comes from RandomPointInCircle and lies in the plane perpendicular to v. It is scaled by dist and a factor between 0.95 and 1.2, and the root-frame position of primary is then added. The only surface this takes into account is that of primary, through the floor of 1.1 radii in dist. No other body in m_bodies is consulted at this point.

That matters because dist is often large compared with the spacing of a system. It is gm / 1e10, which for one solar mass is about 1.327e10 m, and it grows linearly with mass up to the cap of 1.49598e13 m, or 100 AU. A companion star can plausibly sit inside such a ring, and so can a planet of a heavy star. If the companion is a giant, it may cover a considerable share of the ring, so the bad outcome is not confined to freak draws.

A concrete case shows it. Take v = (0, 0, 1), for which the last branch gives a = (0, -1, 0), and v.Cross(a) is then (1, 0, 0). Let primary have one solar mass and stand at the origin, with a companion of radius 1e9 m centred at (1.4e10, 0, 0). If c is (0, 1) and u is 0.2, the factor is 1.0 and pos comes out at about (1.327e10, 0, 0). That is roughly 7.3e8 m from the companion's centre, so the ship appears inside it.

With the check in place, the companion becomes a sphere of 1.1e9 m and the same point has a room of about -3.7e8 m, so another pair of draws is made. If that gives c = (0, -1) with the same u, the point is about (-1.327e10, 0, 0), which leaves some 2.6e10 m of room and is accepted. The velocity is still v times 100 km/s, because it depends only on gm and dist, not on which point of the ring is picked.

I prefer redrawing to computing the free arcs of the ring exactly. The arrivals form a band from 0.95 to 1.2 times dist, not a thin circle, so an exact answer would have to intersect several spheres with an annulus and then sample what is left evenly. Redrawing keeps the existing distribution on the allowed part of the band and needs only a distance test. Pushing a bad point outwards is the other obvious option, but it would leave the distance range and might push the ship into a third body.

The order of draws is worth preserving. The first attempt takes the circle point and then the double, exactly as today, and the same arithmetic yields the candidate. When that candidate is clear, the loop ends after one pass, so an arrival that is fine today gets the same position and consumes the same random numbers. Additional draws happen only where the present result would be too close to another body. Scripts probably share the random generator, so I do not want to disturb it in the ordinary case.

The number of attempts must be bounded, since a large companion could swallow the whole band. I choose 64. If a quarter of the band is free, the chance of missing it 64 times in a row is about 1e-8, and with a tenth free it is about 0.1 %. If no attempt is clear, the point with the largest room wins. That is never worse than the first draw, and it still lies at the usual distance from primary. Starting bestRoom at minus infinity guarantees that the first finite room is stored, so pos always receives a value.

The list of obstacles needs some care. primary has to be left out, because the scatter deliberately reaches 1.045 radii at the floor and a 1.1 radius sphere would reject those arrivals. Bodies without a system body, such as ships, are ignored, as are gravity points, which have nothing to hit. I also skip starports: they are tiny on this scale, and one on the ground is already covered by the sphere of its planet.

All distances have to be compared in one frame. The present code adds the root-frame position of primary last, after pos has been scaled. I take that position beforehand as centre and add it to each candidate, so candidates and obstacle centres are both relative to m_rootFrameId. The 1.1 factor now serves two purposes, the floor of dist and the size of the obstacles, so it gets a name. The comment above the function also has to say that the other bodies are read, since they too must be built before the call.

The signature stays the same, and so does the meaning of pos and vel. The game's jump code and the Lua binding both pass their two output vectors and read them back, so neither has to change. The cost is one pass over the bodies to collect the spheres and then one distance per sphere and attempt, which is negligible for something that happens only at arrivals from hyperspace.

A test should build a world with a companion whose sphere covers part of the band, request many exit points and assert that each lies at least 1.1 companion radii from the companion's centre and between 0.95 and 1.2 times dist from primary. A second case should let the companion enclose the entire band and check that the call returns with a point in the same range. A third should seed the generators identically with and without a distant planet and expect equal positions, which pins down that clear arrivals are untouched.

@@ -13,11 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
+
+namespace {
+	// Arrivals are planned no closer to a body's centre than this many radii: 10 % above the surface.
+	constexpr double kSurfaceMargin = 1.1;
+	// Points tried before the one with the most room is taken. With a tenth of the arrival ring
+	// free, 64 tries miss it about once in a thousand jumps.
+	constexpr int kMaxExitTries = 64;
+
+	// A body no ship may arrive in, as a sphere in the root frame.
+	struct KeepOut {
+		vector3d centre;
+		double radius; // kSurfaceMargin included
+	};
+
+	// The stars, planets, moons and asteroids other than primary, which has its own distance rule.
+	// Starports are left out: they are tiny on this scale, and a surface one lies within its planet's sphere.
+	std::vector<KeepOut> FindKeepOuts(const std::vector<Body *> &bodies, const Body *primary, FrameId root)
+	{
+		std::vector<KeepOut> keepOuts;
+		for (const Body *b : bodies) {
+			const SystemBody *sbody = b->GetSystemBody();
+			if (b == primary || !sbody) continue;
+			const SystemBodyType::BodySuperType kind = sbody->GetSuperType();
+			if (kind == SystemBodyType::SUPERTYPE_NONE || kind == SystemBodyType::SUPERTYPE_STARPORT) continue;
+			keepOuts.push_back({ b->GetPositionRelTo(root), kSurfaceMargin * sbody->GetRadius() });
+		}
+		return keepOuts;
+	}
+
+	// Metres from a point to the nearest sphere, negative inside one; huge when there are none.
+	double RoomAt(const vector3d &point, const std::vector<KeepOut> &keepOuts)
+	{
+		double room = std::numeric_limits<double>::max();
+		for (const KeepOut &k : keepOuts)
+			room = std::min(room, (point - k.centre).Length() - k.radius);
+		return room;
+	}
+} // namespace
 
 // Derives the direction of travel from the two systems' positions, picks a body to arrive at, and
 // places the ship beside it on a plane perpendicular to that direction. The velocity points along
-// the travel, so it is tangential to the chosen body. Bodies and frames must already be built,
-// since both the choice and the final position read them.
+// the travel, so it is tangential to the chosen body. A point too close to another star, planet,
+// moon or asteroid is drawn again, a limited number of times. Bodies and frames must already be
+// built, since the choice, the final position and the check against the other bodies read them.
 void Space::GetHyperspaceExitPoint(const SystemPath &source, const SystemPath &dest, vector3d &pos, vector3d &vel)
 {
 	pos = vector3d();
@@ -75,6 +116,8 @@
 	const SystemBody *sbody = primary->GetSystemBody();
 	const double radius = sbody->GetRadius();
 	const double gm = sbody->GetMass() * SystemBody::kGravConst;
+	const vector3d centre = primary->GetPositionRelTo(m_rootFrameId);
+	const std::vector<KeepOut> keepOuts = FindKeepOuts(m_bodies, primary, m_rootFrameId);
 
 	// A unit vector perpendicular to v: drop its smallest component, swap the other two with one
 	// sign change.
@@ -85,15 +128,24 @@
 	else
 		a = std::abs(v.x) > std::abs(v.z) ? vector3d(-v.y, v.x, 0.0) : vector3d(0.0, -v.z, v.y);
 	a = a.Normalized();
-	const vector3d c = MathUtil::RandomPointInCircle(1.0, 1.0);
-	const vector3d dir = c.x * a + c.y * v.Cross(a);
 	// Where a circular orbit has a speed of 100 km/s, but no farther than 100 AU and no closer
 	// than 10 % above the surface.
-	const double dist = std::max(1.1 * radius, std::min(gm / 1e10, 1.49598e13));
-	const double u = m_game->GetRandom().Double();
-	// Scatters arrivals from 0.95 of dist upwards; even at the floor that leaves 1.1 * 0.95 =
-	// 1.045 radii, still above the surface.
-	pos = dir * dist * (0.95 + 0.25 * u);
+	const double dist = std::max(kSurfaceMargin * radius, std::min(gm / 1e10, 1.49598e13));
 	vel = v * std::sqrt(gm / dist);
-	pos += primary->GetPositionRelTo(m_rootFrameId);
+
+	// The first point clear of the other bodies; if no try finds one, the point with the most room.
+	double bestRoom = -std::numeric_limits<double>::infinity();
+	for (int i = 0; i < kMaxExitTries && bestRoom < 0.0; ++i) {
+		const vector3d c = MathUtil::RandomPointInCircle(1.0, 1.0);
+		const vector3d dir = c.x * a + c.y * v.Cross(a);
+		const double u = m_game->GetRandom().Double();
+		// Scatters arrivals from 0.95 of dist upwards; even at the floor that leaves 1.1 * 0.95 =
+		// 1.045 radii, still above the surface.
+		const vector3d point = dir * dist * (0.95 + 0.25 * u) + centre;
+		const double room = RoomAt(point, keepOuts);
+		if (room > bestRoom) {
+			bestRoom = room;
+			pos = point;
+		}
+	}
 }
